On a busy machine the program can lose a click or a key, and most journey steps give their input only once, so one lost press fails the whole journey. The sign-in form does try again, but a second attempt can't succeed after a refusal, because the first refusal is still in the log. Signing in, moving in menus, choosing from a card's menu and answering a dialog should recover from a lost press. A repeat must come only after the program has had ample time to react. Steps that really fail may take longer, and answering a dialog may now wait for a reaction.

The clearest defect is in signInThroughForm. It allows three attempts, and its comment says that fields are cleared and typed again when a sign-in fails. Yet each attempt decides whether it was refused by asking whether program.logText() contains "Sign in failed". The log only grows, so after one refusal that question is answered yes for the rest of the test.

Take a first attempt whose password lost a character. The log then holds one "Sign in failed". The second attempt types everything correctly and presses Return, but the first pass of the wait loop finds the old text and breaks before it looks at the button. The check after the loop finds the text too, so the attempt is treated as refused. The third attempt goes the same way, and the function returns false although the account was accepted.

The answer is to count refusals instead of asking whether there is one. I read the count just before Return is pressed, and only a higher count belongs to this attempt. In the example, refusedBefore is 1 on the second attempt and the count stays at 1, so the loop goes on to watch the button and returns true when its green goes away. This also covers a refusal left by an earlier run, since logText joins every log file of the data folder.

The same function has a second gap. If Return itself is lost, nothing is logged and the button stays green, so after 30 seconds the function returns false with two attempts unused. I let that case fall through to the next attempt as well. Each attempt clears both fields before typing, so repeating it can't append to old text. If the program has ended, there is no form to fill again, and the function returns false at once.

The menu steps have the same weakness without any retry. pressMenuKey sends one key and waits 15000 ms for the menu's picture to change. chooseFromCardMenu makes one right click to open the menu and sends one Return to close it. If any of these presses is lost, the step waits its full time and fails. openAccountMenu already handles this for the avatar: its comment explains that a press can reach the program before the move that puts the pointer there, and it clicks a second time.

I generalise what openAccountMenu does into one small function, giveUntilTaken. It takes a list of time-outs, one per attempt, an action that gives the input, and a check that waits for the visible result. It stops early when the program is no longer running. openAccountMenu keeps its 8000 ms and then 15000 ms, so its behaviour with a running program is the same as now.

The danger in any repeat is that the first input was only slow. A second Down would then move the highlight twice, and the journey would choose the wrong item. For that reason I don't shorten the first wait to make room for the second. Each menu step first waits the whole 15000 ms it waits today, so a step that passes now is never given a second key. Only a step that would have failed gets another chance, and its failure then takes up to 30 seconds instead of 15.

With a lost Down as the example, pressMenuKey currently captures the menu, sends the key, sees the same picture for 15000 ms and returns false. Under the new lines the key is sent again, the highlight moves, and the comparison against the same earlier picture returns true. moveInAccountMenu calls pressMenuKey for every item, so it gains this without any change of its own.

Opening the card's menu twice raises one further question. A first menu that shows up very late could still be closing while the second one opens, so two windows besides the main one may exist for a moment. The present loop takes whichever comes last. I wait up to five seconds until exactly one other window remains, and fall back to the last one if that never happens. The usual case of a single menu window passes on the first look.

answerDialog needs more care, because it returns true as soon as it has clicked, whatever the dialog does. I keep that return value, since callers assert on it as "the dialog was there". What changes is that it now watches the window after the press. If the whole picture stays the same for ten seconds, the press is taken as lost and is made once more.

I considered checking whether the green button is gone, but one dialog can be followed by another with its button in the same place, and the second would then be answered by mistake. Any change in the window, an invalid capture or the end of the program counts as a reaction. That errs on the side of not pressing again: something animated behind the dialog can hide a lost press, which leaves the caller exactly where it is today.

For that comparison the pointer has to be in place before the picture is taken, otherwise a highlight under the pointer would already look like a reaction. So I split click into its two halves, pointAt and pressButton. click calls them in the same order with the same 120 ms pause, and the comment about the pause moves to pointAt, where it applies. A repeated pointAt to the same position is harmless, because by then the program has long taken the first move.

No declaration has to change. The helpers live in an unnamed namespace next to the fixture's code, and the fixture's functions keep their signatures, default arguments and assertion texts. The two waits I name, menuWaitMs and dialogWaitMs, sit beside them so that a reader finds the limits in one place. The only includes needed are the standard headers for std::function and std::initializer_list.

The behaviour most worth pinning is a sign-in that is refused once and then accepted: signInThroughForm must return true although the log holds "Sign in failed". The content service can play faults on a limited number of requests, which should give such a refusal, though it still has to be checked that the program logs that text for it. The existing journeys cover the other side, namely that ordinary presses are given only once and the right menu item is chosen. A lost key is hard to stage with xdotool, so I would not build a test around it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 
 namespace Journeys
 {
@@ -98,6 +100,62 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+/** How long one attempt of a menu step waits for the menu to open, move or close. */
+constexpr int menuWaitMs = 15000;
+
+/** How long the window may look the same after a press on a dialog's button before the
+    press counts as lost. */
+constexpr int dialogWaitMs = 10000;
+
+/** Puts the pointer over a point of the window. The framework sends a press to the
+    component it last saw the pointer over: the program must have taken the move first,
+    which nothing on screen shows, hence the pause. */
+void pointAt (const juce::String& window, Point p)
+{
+    TazuTest::ProgramDriver::run ({ "xdotool", "mousemove", "--window", window, juce::String (p.x), juce::String (p.y) });
+    juce::Thread::sleep (120);
+}
+
+/** Presses and releases a mouse button where the pointer is. */
+void pressButton (int button)
+{
+    TazuTest::ProgramDriver::run ({ "xdotool", "click", juce::String (button) });
+}
+
+/** Gives the program an input and waits until it shows that it took it; on a busy
+    machine a click or a key can be lost, and the input is then given again. There is one
+    attempt per time-out. A time-out must be ample: an input that was only slow would
+    count twice. False when no attempt was taken or the program has ended. */
+bool giveUntilTaken (TazuTest::ProgramDriver& driver,
+                     std::initializer_list<int> timeoutsMs,
+                     const std::function<void()>& give,
+                     const std::function<bool (int timeoutMs)>& taken)
+{
+    for (const int timeoutMs : timeoutsMs)
+    {
+        if (! driver.isRunning())
+            return false;
+        give();
+        if (taken (timeoutMs))
+            return true;
+    }
+    return false;
+}
+
+/** How many times part occurs in text. */
+int countOf (const juce::String& text, const juce::String& part)
+{
+    int count = 0;
+    for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void JourneyFixture::SetUp()
 {
     ViewsFixture::SetUp();
@@ -162,30 +220,41 @@
 {
     if (! waitForColour (Spot::signIn, primaryGreen))
         return false;
-    // Typed keys can be lost or doubled on a busy server: fields are cleared and typed
-    // again when a sign-in fails.
-    for (int attempt = 1; attempt <= 3; ++attempt)
-    {
-        click (Spot::email);
+    const auto fill = [this] (Point field, const juce::String& text)
+    {
+        click (field);
         pressKey ("ctrl+a");
         pressKey ("BackSpace");
-        const bool typed = typeText (user, Spot::email);
-        click (Spot::password);
-        pressKey ("ctrl+a");
-        pressKey ("BackSpace");
-        if (! (typeText (password, Spot::password) && typed))
+        return typeText (text, field);
+    };
+    const auto refusals = [this] { return countOf (program.logText(), "Sign in failed"); };
+
+    // Typed keys can be lost or doubled on a busy server: fields are cleared and typed
+    // again when a sign-in fails or nothing came of it.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        const bool typed = fill (Spot::email, user);
+        if (! (fill (Spot::password, password) && typed))
             continue;
+
+        // The log keeps the refusals of earlier attempts and runs: only one that is new
+        // after this Return belongs to this attempt.
+        const int refusedBefore = refusals();
         pressKey ("Return");
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
-        while (juce::Time::getMillisecondCounter() < end)
-        {
-            if (program.logText().contains ("Sign in failed"))
-                break;
-            if (waitForColour (Spot::signIn, primaryGreen, false, 500))
-                return true;
-        }
-        if (! program.logText().contains ("Sign in failed"))
+        bool refused = false;
+        const bool answered = waitUntil (
+            [&]
+            {
+                refused = refusals() > refusedBefore;
+                return refused || waitForColour (Spot::signIn, primaryGreen, false, 500);
+            },
+            30000);
+        if (answered && ! refused)
+            return true;
+        if (! program.isRunning())
             return false;
+
+        // Refused, or the Return was lost: the next attempt needs the form.
         waitForColour (Spot::signIn, primaryGreen, true, 10000);
     }
     return false;
@@ -216,13 +285,9 @@
 
 void JourneyFixture::click (Point p, int button)
 {
-    // The framework sends a press to the component it last saw the pointer over: the
-    // program must have taken the move first, which nothing on screen shows, hence the
-    // pause. What the click does is waited for by the caller.
-    using D = TazuTest::ProgramDriver;
-    D::run ({ "xdotool", "mousemove", "--window", window, juce::String (p.x), juce::String (p.y) });
-    juce::Thread::sleep (120);
-    D::run ({ "xdotool", "click", juce::String (button) });
+    // What the click does is waited for by the caller.
+    pointAt (window, p);
+    pressButton (button);
 }
 
 bool JourneyFixture::typeText (const juce::String& text, Point field)
@@ -246,8 +311,13 @@
 bool JourneyFixture::pressMenuKey (const juce::String& menu, juce::Rectangle<int> area, const juce::String& keyName)
 {
     const auto before = program.capture (menu);
-    TazuTest::ProgramDriver::run ({ "xdotool", "key", keyName });
-    return program.waitForChange (menu, area, before, 15000);
+    // The key is pressed again only after the whole wait: a key that was merely slow
+    // would move the highlight twice.
+    return giveUntilTaken (
+        program,
+        { menuWaitMs, menuWaitMs },
+        [&] { TazuTest::ProgramDriver::run ({ "xdotool", "key", keyName }); },
+        [&] (int timeoutMs) { return program.waitForChange (menu, area, before, timeoutMs); });
 }
 
 bool JourneyFixture::moveInAccountMenu (int item)
@@ -260,21 +330,47 @@
 
 void JourneyFixture::chooseFromCardMenu (Point card, int item)
 {
-    click (card, 3);
+    const bool opened = giveUntilTaken (
+        program,
+        { menuWaitMs, menuWaitMs },
+        [&] { click (card, 3); },
+        [&] (int timeoutMs) { return waitForMenu (true, timeoutMs); });
+    ASSERT_TRUE (opened) << "the card's menu did not open";
+
+    // After a second click a late first menu may still be closing: the menu is the one
+    // window left besides the main window.
+    juce::String menu;
+    waitUntil (
+        [&]
+        {
+            const auto windows = program.visibleWindows();
+            int others = 0;
+            menu.clear();
+            for (const auto& w : windows)
+            {
+                if (w != window)
+                {
+                    menu = w;
+                    ++others;
+                }
+            }
+            return others == 1;
+        },
+        5000);
+
     // The menu takes the keyboard once it shows; the first Down highlights its first
     // enabled item.
-    ASSERT_TRUE (waitForMenu()) << "the card's menu did not open";
-    const auto windows = program.visibleWindows();
-    juce::String menu;
-    for (const auto& w : windows)
-        if (w != window)
-            menu = w;
     ASSERT_TRUE (menu.isNotEmpty()) << "the card's menu has no window";
     const auto size = TazuTest::ProgramDriver::geometryOf (menu);
     for (int i = 0; i < item; ++i)
         ASSERT_TRUE (pressMenuKey (menu, { 0, 0, size.width, size.height })) << "Down did not move in the card's menu";
-    TazuTest::ProgramDriver::run ({ "xdotool", "key", "Return" });
-    ASSERT_TRUE (waitForMenu (false)) << "the card's menu did not close";
+    // The menu closes when it takes the Return; while it stays open, the key was lost.
+    const bool closed = giveUntilTaken (
+        program,
+        { menuWaitMs, menuWaitMs },
+        [&] { TazuTest::ProgramDriver::run ({ "xdotool", "key", "Return" }); },
+        [&] (int timeoutMs) { return waitForMenu (false, timeoutMs); });
+    ASSERT_TRUE (closed) << "the card's menu did not close";
 }
 
 bool JourneyFixture::screenshot (const juce::String& name)
@@ -290,7 +386,31 @@
         const auto image = capture();
         if (const auto button = image.isValid() ? findPrimaryButton (image) : std::nullopt)
         {
-            click (primary ? *button : Point { image.getWidth() - button->x, button->y });
+            const auto target = primary ? *button : Point { image.getWidth() - button->x, button->y };
+            // A press that was taken closes the dialog or at least redraws something. Any
+            // change counts, not only the button's going: the next dialog may have its
+            // button in the same place and must not be answered too. The picture is taken
+            // with the pointer in place, so that a highlight below it is no change.
+            juce::Image before;
+            giveUntilTaken (
+                program,
+                { dialogWaitMs, dialogWaitMs },
+                [&]
+                {
+                    pointAt (window, target);
+                    before = capture();
+                    pressButton (1);
+                },
+                [&] (int reactionMs)
+                {
+                    return waitUntil (
+                        [&]
+                        {
+                            return ! program.isRunning() || ! capture().isValid()
+                                   || waitForChange (before.getBounds(), before, 500);
+                        },
+                        reactionMs);
+                });
             return true;
         }
         if (juce::Time::getMillisecondCounter() > end || ! program.isRunning())
@@ -305,13 +425,13 @@
     // shows.
     const auto before = capture();
     const juce::Rectangle<int> menu { Spot::avatar.x - 120, Spot::avatar.y + 40, 150, 60 };
-    click (Spot::avatar);
-    if (waitForChange (menu, before, 8000))
-        return true;
     // On a busy machine the press can reach the program before the move that puts the
-    // pointer over the avatar: that click changed nothing.
-    click (Spot::avatar);
-    return waitForChange (menu, before);
+    // pointer over the avatar: that click changes nothing and is made again.
+    return giveUntilTaken (
+        program,
+        { 8000, menuWaitMs },
+        [&] { click (Spot::avatar); },
+        [&] (int timeoutMs) { return waitForChange (menu, before, timeoutMs); });
 }
 
 // ---------------------------------------------------------------------------------------
